Tooltips, slider value bubbles, text field frames, selected text and text being edited in a label keep the framework's default colours, because the editor's palette does not set them. In the light theme they can end up pale on a light ground. They should follow the editor's palette in both themes, with selected and in-edit text at full contrast. Colours the palette already sets should stay as they are.

applyPalette walks a table and calls setColour for each entry, so a colour id that is not in the table keeps whatever the look-and-feel started with. The table colours the selection through TextEditor::highlightColourId, the caret and the text of text buttons. It does nothing for the text inside the selection, the frame of a text field, the text of a label while it is edited, or tooltips. The framework's defaults for these are probably chosen for a dark scheme, with white selected text. On the light theme, that puts white text over a selection that is only partly opaque, on a light ground.

Most of these need only more rows in the existing table. A text field gets 0xff1b2433 as its resting frame, a colour that the knob drawing already uses, and accentCyanArgb while it has keyboard focus. Tooltips get a dark ground, the same 0xffdfe7f4 text that text buttons use when off, and the same quiet frame. All of these rows are marked as mapped and have an alpha of -1.0f, so applyPalette does not replace their alpha and the light theme derives its versions from the dark ones. That is better than keeping a second set of light values by hand.

Slider value bubbles have to change together with the tooltips. As far as I know, the framework draws the value in such a bubble with the tooltip text colour, but fills the bubble from BubbleComponent's own ids. If I set only the tooltip ids, the light theme would put dark text on a bubble that is still dark. Giving the bubble the same ground and frame avoids that.

Selected text and text being edited in a label should have the strongest contrast, and the program already has getInkColour for that: ControlDrawing and NoteReadout use it for highlighted and held items. A table row of mapped white would be a different colour from the ink in the light theme, so I prefer a short list of ids that all receive getInkColour() after the table has been applied. With the light theme on, TextEditor::highlightedTextColourId is not set by applyPalette today, whereas it will become the near-black ink. In the dark theme it will become white. No id is in both the table and the list, so the order of the two loops does not affect the result.

The dark theme changes too, since tooltips, bubbles and field frames take the editor's colours there as well. Colours set directly on a component still win over the look-and-feel. I still have to check that ZelfinLookAndFeel does not set any of these ids itself after its call to applyPalette. A test should call applyPalette under each theme and check that both ink ids equal getInkColour(), that the tooltip and bubble grounds match, and that the resting frame equals mapThemeColour of 0xff1b2433. It should also check that an id already in the table, such as TextButton::textColourOnId, keeps its present value.

@@ -90,6 +90,23 @@
         { juce::CaretComponent::caretColourId,             accentCyanArgb, true, -1.0f },
         { juce::TextButton::textColourOffId,               0xffdfe7f4, true,  -1.0f },
         { juce::TextButton::textColourOnId,                0xffffffff, true,  -1.0f },
+        // Frames of text fields: quiet at rest, accented while the field has the keyboard focus.
+        { juce::TextEditor::outlineColourId,               0xff1b2433, true,  -1.0f },
+        { juce::TextEditor::focusedOutlineColourId,        accentCyanArgb, true, -1.0f },
+        { juce::TooltipWindow::backgroundColourId,         0xff080d14, true,  -1.0f },
+        { juce::TooltipWindow::textColourId,               0xffdfe7f4, true,  -1.0f },
+        { juce::TooltipWindow::outlineColourId,            0xff1b2433, true,  -1.0f },
+        // A slider's value bubble draws its text in the tooltip text colour, so its ground and
+        // frame have to match the tooltip's.
+        { juce::BubbleComponent::backgroundColourId,       0xff080d14, true,  -1.0f },
+        { juce::BubbleComponent::outlineColourId,          0xff1b2433, true,  -1.0f },
+    };
+
+    // Text that needs the strongest contrast takes the ink itself, near-black on the light theme
+    // and white on the dark one, instead of a mapped palette colour.
+    constexpr int inkColourIds[] = {
+        juce::TextEditor::highlightedTextColourId,
+        juce::Label::textWhenEditingColourId,
     };
 }
 
@@ -166,6 +183,10 @@
             colour = colour.withAlpha (entry.alpha);
         lookAndFeel.setColour (entry.colourId, colour);
     }
+
+    const auto ink = getInkColour();
+    for (const int colourId : inkColourIds)
+        lookAndFeel.setColour (colourId, ink);
 }
 
 } // namespace zelfin
